When usedistribution.txt is missing, the distribution view says "Constant proportion substituted" but substitutes nothing. The bars stay as they were last drawn, and a view that stays open keeps the set number left from its previous use, so Accept can give a node a set that belongs to another one. The view should chart the constant distribution of its kind whenever it shows that message, and on opening it should hold the set its caller passed, with the usual refusal if that text is no set number. The missing file should be reported once per opening, and a caller that asks to close on a missing file should still get its page back.

The message in kMissingFile makes a promise that the code does not keep. In open(), a missing file leads to hm::showMessage(kMissingFile) and then to a return, whether or not closeWhenFileMissing is set. In showSet(), a refusal that starts with "Cant open - " is turned into the same message, and the function returns there as well. Neither path reaches the line that assigns constantDistribution(caller_.kind), so the user reads that a constant proportion was substituted while the bars are still the earlier ones.

The early return in open() has a worse consequence than stale bars. It comes before the caller's setText is compared with the box or put into it. If closeWhenFileMissing is false, the view stays open for the new caller with whatever number the box held before. Suppose the box holds "7" from an earlier use and a demand page opens the view with "3" while the file is missing. Under the present lines the box still reads "7", and since Accept works from the box, it would hand 7 to a node whose set is 3.

I want open() to return early only when the caller asked for the view to close. In that case it shows the message and calls returnToCaller() as it does today. Otherwise it goes on to the box, and showSet() runs either directly, when the text is the same, or through the textChanged handler, when it differs. Since showSet() already reports a missing file, open() must not show the message on that path, or the user would get it twice for one opening.

In showSet(), the refusal has to be split into its two cases. A file that is there but refused for another reason, such as its size, keeps its own message and returns with the previous chart in place, because that message promises no substitute. A missing file shows kMissingFile and carries on to the branch that set 0 already uses. Testing for the missing file before *set == 0 in the same condition also keeps the code from looking up a row in an empty hm::TextLines, which would add a second, misleading message about a line the file lacks.

With the new lines, the example of "3" over a leftover "7" gives a box that reads "3" and one message. For kind 1 the values charted are twelve ones, and for kind 0 they are each month's share of a 365-day year, so January is 31/365, about 0.085. The box keeps the caller's number instead of being forced to "0". The substitution concerns what is drawn, and changing the number would make a plain Accept move the node to set 0 only because a file is absent for the moment.

The set editor's fields stay out of this. Today open() and showSet() fill its kindEdit and setNumberEdit only once the file has been found or loaded, and I keep both conditions. Handlers on those edits probably read the same file, and waking them while it is missing could bring up further messages. So the calls remain tied to the file being there.

One side effect deserves attention. If the caller passes text that is no set number while the file is missing, checkSetNumber() now refuses it first, the box goes to "0", and the second run of showSet() reports the missing file. That makes two messages for two separate faults, where today only the missing file is mentioned. I think this is right, because the same text is refused in the same way when the file exists.

A test should open the view without the file for kind 0 and for kind 1, after an earlier opening that left another number in the box. It should check the box text, shownValues() against constantDistribution(), and that exactly one message appears. A second case should delete the file while the view is open and type another set number, expecting constant values again. A third should set closeWhenFileMissing and check that the caller's page returns after a single message. The comment above showSet() says that the file must be accepted before anything is charted, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Shows one twelve-value set of usedistribution.txt as bars and hands the chosen set number back
  * to the page that asked for it. open() stores the caller record, which the other methods read for
  * kind, return page and callbacks, and then puts the set text in the box. A change of that text
- * runs showSet(), which loads the file anew and charts the set's line. acceptSet() branches on the
+ * runs showSet(), which loads the file anew and charts the set's line, or the constant
+ * distribution of the kind when the file is missing. acceptSet() branches on the
  * node's type code: a town gets the number through its callback alone, while an industry or a
  * store has it committed to the node's lines first. closeView() and a completed accept both end in
  * returnToCaller(), whereas modifySet() passes the caller's page on to the set editor.
@@ -45,6 +46,8 @@
 
 namespace {
 
+// The text promises a substitute, so a view that stays open after it charts the constant
+// distribution of its kind.
 constexpr const char* kMissingFile = "usedistribution.txt cant be found - Constant proportion substituted";
 
 // The box declaration and acceptSet() share this test, so a type added here changes both where the
@@ -161,20 +164,24 @@
     editor_.contentShown(*this, std::to_string(caller.returnPage) + ":" + std::to_string(caller.kind));
     editor_.panelRefilled(*this);  // what the view reads from the file is what it showed
     editor_.sizeToPanel(*this);
-    if (!std::filesystem::is_regular_file(distributionPath())) {
+    const bool fileMissing = !std::filesystem::is_regular_file(distributionPath());
+    if (fileMissing && caller_.closeWhenFileMissing) {
         hm::showMessage(kMissingFile);
-        if (caller_.closeWhenFileMissing) returnToCaller();
-        return;
-    }
-    editor_.distributionEditor->kindEdit->setText(QString::number(caller_.kind));
+        returnToCaller();
+        return;
+    }
+    if (!fileMissing) editor_.distributionEditor->kindEdit->setText(QString::number(caller_.kind));
+    // The box takes this caller's set even without the file, as Accept would otherwise hand back
+    // the number left by the previous caller. showSet() reports the missing file then, so it is
+    // not reported here as well.
     // setText() emits textChanged only when the text differs. With the same number already in the
     // box, the bars would stay those of the previous kind, so showSet() is called directly.
     if (setNumberEdit->text() == qs(setText)) showSet();
     else setNumberEdit->setText(qs(setText));
 }
 
-// shown_ and the bars change together, and only after the number, the file and the line have all
-// been accepted; every early return leaves the previous chart in place.
+// shown_ and the bars change together. A missing file charts the constant distribution that its
+// message promises, whatever the set number; every early return leaves the previous chart in place.
 void DistributionView::showSet() {
     const std::optional<int> set = checkSetNumber(editText(setNumberEdit));
     // Refused text always differs from "0", so the setText() below does emit the signal, and as
@@ -184,18 +191,20 @@
         return;
     }
     hm::TextLines file;
+    bool fileMissing = false;
     if (auto refused = loadProjectFile(file, distributionPath(), "usedistribution.txt")) {
         // A file that is there but far too large is named; one that cannot be read at all
         // is taken as missing.
-        hm::showMessage(refused->starts_with("Cant open - ") ? std::string(kMissingFile) : *refused);
-        return;
+        fileMissing = refused->starts_with("Cant open - ");
+        hm::showMessage(fileMissing ? std::string(kMissingFile) : *refused);
+        if (!fileMissing) return;
     }
     // Keeps the set editor's number in step with the view's, but only once the number is valid and
     // the file has loaded.
-    editor_.distributionEditor->setNumberEdit->setText(setNumberEdit->text());
+    if (!fileMissing) editor_.distributionEditor->setNumberEdit->setText(setNumberEdit->text());
     std::array<float, 12> values{};
-    // Set 0 is computed instead of read from a line, though the file still has to load first.
-    if (*set == 0) {
+    // Set 0 is computed instead of read from a line, and so is any set while the file is missing.
+    if (fileMissing || *set == 0) {
         values = constantDistribution(caller_.kind);
     } else {
         // The row counts from zero: kind 1, set 3 gives 10 + 3 - 1 = 12, so the file needs at
